The social platform tests say little about a platform that is initialised more than once, although the interface promises that a second Initialize replaces both callbacks. The only repeat call today comes from inside a running visibility callback. We want the ordinary cases pinned down too: a second caller takes over completion and visibility reports, a hidden platform stays hidden when it is initialised again, a failed start can be retried and still reports failure, and the world's clock is no longer driven by the replaced callback. A platform outlives scenes, so a stale callback would be a real fault.

The platform lives as long as the app, while whatever initialised it is gone at the next scene load. A second Initialize on a running platform is therefore normal use, and the SocialPlatform contract says that it replaces both callbacks. The tests barely touch this. The one repeat call sits inside a visibility callback, which checks that the running callback keeps its own captures. That corner is worth having, but it is not how a new scene would take over.

The gap matters because of what could go wrong unnoticed. If the stand-in kept the first visibility callback after a second Initialize, or called both, a callback set up for an old scene would go on changing the world. In the present tests only the re-entrant case could notice this, and it checks its counters only after both reports have been sent. It would fail there with little to say about which report went to the wrong place.

To test two callers I need to tell them apart, which means two completion counters and two lists of reports. Writing these as loose variables and lambdas in each case would bury the sequence of calls that the case is about. I prefer a small struct, Listener, which holds one caller's completions and reports and has an InitializeOn method that passes callbacks writing into that same object. It takes the SocialPlatform interface, so it works both on a local stand-in and on the platform obtained from the world. A gtest fixture would be the other natural choice, but a fixture suggests one shared platform and one listener, and these cases need two listeners.

The callbacks capture the Listener's address, so lifetime needs a thought. In the new cases the platform is declared first and therefore outlives its listeners by a few destructors at the end of the test. That is harmless as long as no visibility report is sent during destruction: destroying a std::function that holds a pointer does not follow the pointer. The comment on the struct says that a listener must live for as long as reports are sent.

The plain replacement case goes as follows. The first listener initialises the platform, which is then hidden and shown, so its reports are {false, true}. The second listener initialises the same platform, and the platform is hidden once more. The first listener must still hold {false, true}, the second must hold {false}, and each must have exactly one completion. If both callbacks were kept, the first list would become {false, true, false}. If the replacement were ignored, the second list would be empty. InitializeCount must be 2 and IsInitialized must still be true.

The second case initialises again while the platform is hidden. The existing test for early reports already establishes that Initialize does not reset the remembered state and does not replay it. I want the same rule to hold when the earlier state came through a previous caller. After hiding and initialising again, IsShown is false and the second listener has heard nothing. Another NotifyVisibility(false) is no change, so the list stays empty. NotifyVisibility(true) then gives the second listener {true}, while the first still has its single false. A reset to shown inside Initialize would turn the repeated hide into a report, and this case would catch it.

The early-report test can use the same Listener. Its final expectation of {true} stays, and I add a check that the list is empty immediately after Initialize. At present a replayed report would only appear as a wrong final list. The direct check places the fault at the Initialize call itself, which is what the comment below it talks about.

For the failing stand-in, the present lines check one failed start: completions is 1 and IsInitialized is false. A caller may well try again, and the header says that a failing platform still calls back while IsInitialized stays false. So a retry through a new Listener must give that listener one completion, leave the original counter at 1, and leave IsInitialized false. I do not assert whether a failed platform forwards visibility reports, because the contract does not settle that clearly.

The world test is the closest to real use, so it should cover the handover too. At its end the time scale is 1.0f and reports is {false, true}. The callback installed at the start probably sets the time scale from the shown flag. When a nextScene listener initialises the platform and the window is hidden, nextScene must hold {false}, while the time scale stays at 1.0f and the old list is unchanged. With the old callback still attached, the scale would drop to 0.0f and the check would fail.

In the re-entrant test I add checks between the two reports: after the first, *outer is 1 and inner is 0. The comment already claims that the inner callback waits for the second report, and this states it where it happens. The final checks stay as they are. None of this needs a change in the platform, since each expectation follows from the header's comments or from behaviour the present tests already rely on. One assumption is that the stand-in runs the completion callback on a repeated Initialize as it does on the first, which the contract implies.

@@ -11,6 +11,18 @@
 namespace {
 
 using eng::StandInSocialPlatform;
+
+// What one caller of Initialize hears back, so a test that initialises twice can tell the callers
+// apart. The callbacks point at the listener: it must live for as long as reports are sent.
+struct Listener {
+  int completions = 0;
+  std::vector<bool> reports;
+
+  void InitializeOn(eng::SocialPlatform& platform) {
+    platform.Initialize([this] { ++completions; },
+                        [this](bool shown) { reports.push_back(shown); });
+  }
+};
 
 TEST(SocialPlatform, StandInInitialisesInsideTheCallAndCallsBack) {
   StandInSocialPlatform platform;
@@ -33,6 +45,13 @@
   // A failed start still calls back once, so a caller has to ask IsInitialized rather than take
   // the callback as success.
   failing.Initialize([&] { ++completions; }, [](bool) {});
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(failing.IsInitialized());
+
+  // A retry fails the same way, and only the caller that retried hears of it.
+  Listener retry;
+  retry.InitializeOn(failing);
+  EXPECT_EQ(retry.completions, 1);
   EXPECT_EQ(completions, 1);
   EXPECT_FALSE(failing.IsInitialized());
 }
@@ -60,18 +79,61 @@
   world.Frame(0.05);
   EXPECT_NEAR(world.GetTime().Now(), 0.05, 1e-6);
   EXPECT_EQ(reports, (std::vector<bool>{false, true}));
+
+  // The next scene initialises the same platform: the replaced callback no longer drives the clock.
+  Listener nextScene;
+  nextScene.InitializeOn(social);
+  social.NotifyVisibility(false);
+  EXPECT_EQ(nextScene.reports, (std::vector<bool>{false}));
+  EXPECT_EQ(world.GetTime().TimeScale(), 1.0f);
+  EXPECT_EQ(reports, (std::vector<bool>{false, true}));
 }
 
 TEST(SocialPlatform, ReportsBeforeInitialiseReachNoCallback) {
   StandInSocialPlatform platform;
   platform.NotifyVisibility(false);
-  std::vector<bool> reports;
-  platform.Initialize([] {}, [&reports](bool shown) { reports.push_back(shown); });
+  Listener listener;
+  listener.InitializeOn(platform);
+  EXPECT_TRUE(listener.reports.empty());
   // The early report changed the state but is not replayed to the new callback, which hears only
   // the later change to shown.
   EXPECT_FALSE(platform.IsShown());
   platform.NotifyVisibility(true);
-  EXPECT_EQ(reports, (std::vector<bool>{true}));
+  EXPECT_EQ(listener.reports, (std::vector<bool>{true}));
+}
+
+TEST(SocialPlatform, InitialisingAgainReplacesBothCallbacks) {
+  StandInSocialPlatform platform;
+  Listener first;
+  Listener second;
+  first.InitializeOn(platform);
+  platform.NotifyVisibility(false);
+  platform.NotifyVisibility(true);
+
+  second.InitializeOn(platform);
+  EXPECT_TRUE(platform.IsInitialized());
+  EXPECT_EQ(platform.InitializeCount(), 2);
+  platform.NotifyVisibility(false);
+  EXPECT_EQ(first.completions, 1);
+  EXPECT_EQ(second.completions, 1);
+  EXPECT_EQ(first.reports, (std::vector<bool>{false, true}));
+  EXPECT_EQ(second.reports, (std::vector<bool>{false}));
+}
+
+TEST(SocialPlatform, InitialisingAgainWhileHiddenStaysHidden) {
+  StandInSocialPlatform platform;
+  Listener first;
+  Listener second;
+  first.InitializeOn(platform);
+  platform.NotifyVisibility(false);
+
+  second.InitializeOn(platform);
+  EXPECT_FALSE(platform.IsShown());
+  platform.NotifyVisibility(false);  // still hidden: no change to report
+  EXPECT_TRUE(second.reports.empty());
+  platform.NotifyVisibility(true);
+  EXPECT_EQ(first.reports, (std::vector<bool>{false}));
+  EXPECT_EQ(second.reports, (std::vector<bool>{true}));
 }
 
 TEST(SocialPlatform, CallbackMayInitialiseAgainWhileItRuns) {
@@ -85,6 +147,8 @@
                         ++*outer;  // still its own captures after being replaced
                       });
   platform.NotifyVisibility(false);
+  EXPECT_EQ(*outer, 1);
+  EXPECT_EQ(inner, 0);
   platform.NotifyVisibility(true);
   // The first report reaches the outer callback, which installs the inner one; that one waits for
   // the second report, so each runs once.
